When the platform refuses a request, the user learns the HTTP status and nothing more. A Get, POST or PUT answered with a 404 whose JSON body explains the refusal fails with the status code alone, and a POSTJSON or POSTJSONFORMDATA answered with a plain-text refusal says that the reply is not JSON. For statuses outside 200 to 299, the error message should go on with the explanation the server sent as JSON or plain text, kept to a readable length. Kinds, codes, the present wording before it, and messages for 2xx replies stay as they are.

The need is visible at the status check in sendClientRequest. A status below 200 or above 299 ends in failure with CloudError::Kind::HttpStatus, and the message is built from reply.status alone. The comment above the check says so outright: the body is not decoded, so a JSON message that comes with a 404 does not reach the caller. The reply is in hand at that moment, and the useful half of it is dropped.

sendPlainSession has a smaller version of the same gap. Any status is accepted there as long as the body decodes, so a JSON refusal already reaches the caller whole. When the body does not decode, the caller gets CloudError::notJson with a text that holds only the status. If a gateway answers 503 with a line of plain text, that line is lost, although it probably explains the situation better than the remark that the reply is not JSON.

CloudError has a kind, a domain, a code and a message, and its header is not part of this change. The explanation therefore has to travel in message. That also suits the callers: the login, the password change, the remark and the record list all receive a CloudError from these functions, and whatever they do with its message today gains the explanation without any work on their side.

I keep the present text as the beginning of the message and put the explanation after it. The status stays visible, the translated sentence is untouched, and code that looks for the status text inside the message still finds it. A test that compares a whole message for a refusal with an explanatory body would notice the difference, so the existing request tests still have to be checked for that. Kind, domain and code are passed exactly as before.

The other obvious route is to decode the body of a refused reply and pass it to succeed, as the plain session does. I reject it because the callers of Get, POST and PUT count on a 2xx status once succeed runs, and they would start treating refusals as answers. A new localized sentence with a second placeholder is also possible, but its source text would have no entry in the translation tables, so users of other languages would see the Chinese text. Joining with punctuation avoids that: a full-width colon when languageZh() is true, and a colon with a space otherwise.

Which part of the body counts as the explanation needs care. The comment at decodeJson says that replies carry session tokens, session ids and personal data, so repeating a whole JSON body is out of the question. I read only members that usually hold a human-readable text: message, msg, detail, title and error, in that order, and the first one with a non-empty string wins. If none of them has one, I look for the same members inside an error object, because {"error":{"message":"..."}} is a common form. I infer these names from general practice; which of them the platform uses still has to be checked.

For the same reason the explanation is taken only from statuses outside 200 to 299. A 2xx body is an answer and not a refusal. If it comes as plain text instead of JSON, it could be any data, so it does not belong in an error message. The range is now needed in two places, so I put it into isSuccessStatus, with both ends still inclusive: 200 and 299 pass, 304 fails.

The media type decides how the body is read. HttpReply::contentType is the media type alone in lower case, so a comparison with "text/plain" is enough, and isJsonContentType covers the JSON types. Anything else, an HTML error page above all, contributes nothing, because markup in the middle of a message helps nobody. Some servers label JSON as text/plain, so I try decodeJson first for both types. Only when that fails, and the type is text/plain, is the body itself the explanation.

The charset parameter is gone by the time the reply arrives here, so I treat plain text as UTF-8 and ask QStringDecoder whether it met an error. If it did, the text is left out. A message with replacement characters in it would look broken, and without the explanation the user still has what the message says today.

Length and layout matter too, because a message is probably shown on a line or two. simplified() turns line breaks and runs of spaces into single spaces, which also makes a text of pure whitespace empty, so it counts as absent. Anything longer than 200 UTF-16 code units is cut there and ends with an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no half character is left at the end.

Take a Get answered with status 404, content type application/json and the body {"code":404,"msg":"Record not found"}. Under the present lines a simplified-Chinese user gets 服务器返回了状态码404. Under the new lines the body decodes, message is absent, msg holds the text, and the result is 服务器返回了状态码404：Record not found. The kind is HttpStatus and the code is 404 in both cases. With the body {"code":404} no member has a text, and the message is the same as today.

Now take a POSTJSON answered with status 503, content type text/plain and the body "Maintenance until 18:00" followed by a line break. The body does not decode, so today the message is 服务器的应答（状态码503）不是JSON. With the new lines it becomes 服务器的应答（状态码503）不是JSON：Maintenance until 18:00, still made by CloudError::notJson. The same body with status 200 keeps the shorter message. A 503 with a decodable JSON body still goes to result as true with the decoded value, because that decision comes from decodeJson alone.

Several comments have to move with the behaviour. The one at the status check would be false, and so would the claim in the plain session that the status is not examined, since a failed decode now looks at it to choose the message. The remark at decodeJson should name the one text that does leave in an error, and the file comment should mention the explanation, because it describes how failures are reported.

A test should pin the 404 example through Get and the 503 example through POSTJSON, each with kind and code as well as message. Beyond those, I would cover a nested error object, a JSON body with none of the members, an HTML refusal, plain text that is not valid UTF-8, and a 200 with plain text on both paths, where the messages must equal the present ones. For the length, a text of exactly 200 units should stay whole, one of 201 should be cut with an ellipsis, and an emoji across the limit should disappear completely.

@@ -5,6 +5,9 @@
  * success and failure callbacks. POSTJSON and POSTJSONFORMDATA go through sendPlainSession, which
  * asks only for a JSON body and reports through one combined callback. No state is kept here; the
  * token is read from the shared user while a request is being built.
+ *
+ * When a reply with a status outside 200-299 ends in an error, the error's message goes on with the
+ * explanation the server gave in the body, if there is a readable one (refusalText).
  */
 #include "cloud/QVNet.h"
 
@@ -18,13 +21,29 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QLoggingCategory>
+#include <QStringDecoder>
 #include <QUrlQuery>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCloud)
 
 namespace {
 
-// Replies are never traced: they carry session tokens, session ids and personal data.
+// The most of a server's explanation that an error message repeats, in UTF-16 code units.
+constexpr qsizetype kMaxRefusalText = 200;
+
+// The members of a JSON refusal that may hold its explanation. The first one with a non-empty
+// string wins.
+constexpr QLatin1String kRefusalKeys[] = {
+    QLatin1String("message"),
+    QLatin1String("msg"),
+    QLatin1String("detail"),
+    QLatin1String("title"),
+    QLatin1String("error"),
+};
+
+// Replies are never traced: they carry session tokens, session ids and personal data. The only
+// text of a reply's body that goes into an error message is the explanation of a refusal
+// (refusalText).
 std::optional<QJsonValue> decodeJson(const QByteArray &body)
 {
     QJsonParseError error{};
@@ -60,11 +79,80 @@
                                  .toJson(QJsonDocument::Compact));
 }
 
+// Both ends are inclusive: 200 and 299 pass, 304 fails.
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The explanation among the members of one JSON object, on one line; empty when there is none. A
+// member that is not a string counts as absent.
+QString refusalTextIn(const QJsonObject &object)
+{
+    for (const QLatin1String key : kRefusalKeys) {
+        const QString text = object.value(key).toString().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// What the server says about refusing a request, on one line; empty when it says nothing readable.
+// A 2xx body is an answer and not a refusal, so nothing is taken from it. Other media types than
+// JSON and plain text, such as an HTML error page, are left out as well.
+QString refusalText(const HttpReply &reply)
+{
+    if (isSuccessStatus(reply.status))
+        return QString();
+    const bool plainText = reply.contentType == "text/plain";
+    if (!plainText && !isJsonContentType(reply.contentType))
+        return QString();
+    // JSON is tried first for plain text too, because some servers label their JSON that way.
+    if (const std::optional<QJsonValue> json = decodeJson(reply.body)) {
+        // An array becomes an empty object here and so has no explanation.
+        const QJsonObject object = json->toObject();
+        const QString text = refusalTextIn(object);
+        if (!text.isEmpty())
+            return text;
+        // The nested form: {"error":{"message":"..."}}.
+        return refusalTextIn(object.value(QLatin1String("error")).toObject());
+    }
+    if (!plainText)
+        return QString();
+    // The charset is not known here. Text that is not valid UTF-8 is left out, not shown garbled.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(reply.body);
+    return decoder.hasError() ? QString() : text.simplified();
+}
+
+// Cuts a long explanation, never between the two halves of a surrogate pair.
+QString clippedRefusalText(const QString &text)
+{
+    if (text.size() <= kMaxRefusalText)
+        return text;
+    qsizetype end = kMaxRefusalText;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
 void addBearer(HttpRequestSpec &spec)
 {
     const QString token = QVCloundUser::sharedClient()->token();
     if (!token.isEmpty())
         spec.addHeader("Authorization", "bearer " + token.toUtf8());
+}
+
+// The message, followed by the server's explanation when the reply is a refusal that has one. The
+// explanation stays in the language the server sent; only the colon follows the interface language.
+QString withRefusalText(const QString &message, const HttpReply &reply)
+{
+    const QString text = refusalText(reply);
+    if (text.isEmpty())
+        return message;
+    const QString colon = LocalizedStringManager::sharedInstance()->languageZh() ? QStringLiteral("：")
+                                                                                 : QStringLiteral(": ");
+    return message + colon + clippedRefusalText(text);
 }
 
 // Get, POST and PUT: the reply must be a 2xx JSON reply.
@@ -80,11 +168,11 @@
             return;
         }
         const HttpReply &reply = *outcome.reply;
-        // Both ends are inclusive: 200 and 299 pass, 304 fails. The body of a refused reply is not
-        // decoded, so a JSON message that comes with a 404 does not reach the caller.
-        if (reply.status < 200 || reply.status > 299) {
-            failure(CloudError::make(CloudError::Kind::HttpStatus, reply.status,
-                                     localizedFormat(QStringLiteral("服务器返回了状态码%@"), {reply.status})));
+        // The caller does not get the body of a refused reply, only the explanation found in it, as
+        // the end of the message.
+        if (!isSuccessStatus(reply.status)) {
+            const QString message = localizedFormat(QStringLiteral("服务器返回了状态码%@"), {reply.status});
+            failure(CloudError::make(CloudError::Kind::HttpStatus, reply.status, withRefusalText(message, reply)));
             return;
         }
         if (!isJsonContentType(reply.contentType)) {
@@ -137,13 +225,15 @@
             result(false, QJsonValue(), outcome.error);
             return;
         }
-        // The status is not examined: the platform answers refusals with a JSON body
-        // whose "code" the caller reads.
-        const std::optional<QJsonValue> json = decodeJson(outcome.reply->body);
+        // The status does not decide the result: the platform answers refusals with a JSON body
+        // whose "code" the caller reads. It only matters for the message of a body that is not
+        // JSON, where a refusal in plain text is repeated.
+        const HttpReply &reply = *outcome.reply;
+        const std::optional<QJsonValue> json = decodeJson(reply.body);
         if (!json) {
-            result(false, QJsonValue(),
-                   CloudError::notJson(
-                       localizedFormat(QStringLiteral("服务器的应答（状态码%@）不是JSON"), {outcome.reply->status})));
+            const QString message =
+                localizedFormat(QStringLiteral("服务器的应答（状态码%@）不是JSON"), {reply.status});
+            result(false, QJsonValue(), CloudError::notJson(withRefusalText(message, reply)));
             return;
         }
         // Success means that JSON arrived, not that the platform agreed: a 500 with a decodable
